On a nametable map, the attribute buttons for bits that an NES background lacks are disabled but look exactly like live ones. One that was down when the nametable opened stays down and cannot be raised, and its bit survives every palette toggle. Those buttons should be greyed and raised on a nametable, and toggling a palette button there should leave only nametable palette bits in the current attributes.

showAttributeBits disables a button on a nametable map when its tag has none of the kNesPaletteBits, but nothing on screen says so. The style sheet fixes background, text colour and border for every QToolButton and again for the checked ones, and it has no rule for the disabled state. Those explicit colours replace the greying that the style would normally do, so a disabled Flip-Y looks the same as one that can be clicked.

The second half of the problem is the down state. setChecked takes it straight from curAttr, and curAttr can still hold a flip, the priority or the highest palette bit from work on a tilemap. The button is then both down and disabled, so no click can raise it. toggleAttributeBit makes this last, because it builds the new value from the whole of curAttr. Take a nametable map with curAttr 0x8000: Flip-Y is drawn dark blue with white text as if pressed, and checking the button tagged 0x0400 stores 0x8400. As far as I know, placing on a nametable drops the flips anyway, so the button announces something the map never receives.

I want one answer to the question of which current attribute bits a cell of this map can hold, used both for showing and for toggling. A small helper, placeableAttr, returns curAttr unchanged for a tilemap and curAttr masked with kNesPaletteBits for a nametable. With curAttr 0x8000 on a nametable, Flip-Y is now raised and grey, and checking the 0x0400 button stores 0x0400. On a tilemap the same click still gives 0x8400. The style sheet gets a :disabled rule, placed last because it has the same specificity as the :checked rule and the later one wins.

I considered keeping a stuck button enabled while it is down, so that the user could clear it, but that offers a flip control on a map that has no flips. Clearing curAttr inside showAttributeBits is also wrong: that function only shows state, and changing the document from it would lose a flip merely because a nametable was opened. With masking, a flip set earlier is down again when a tilemap comes back, provided no palette button was toggled in between. After such a toggle the flip is gone from curAttr, which a user may notice. Until that toggle, the Map Value caption still includes the old bit, since mapValue() combines the tile with curAttr; I leave that alone because the caption is not built here.

A test should set curAttr to 0x8400 on a nametable, call showAttributeBits, and expect Flip-Y unchecked and disabled, the 0x0400 button checked and enabled, and curAttr still 0x8400. Unchecking the 0x0400 button should then leave curAttr at 0, where the present code leaves 0x8000. The same steps on a tilemap should keep 0x8000 and show Flip-Y down and enabled.

@@ -36,11 +36,21 @@
   return static_cast<MapEntry>(button->property(kTagProperty).toUInt());
 }
 
+// The current attribute bits that a cell of the map can hold: all of them on a tilemap, only
+// bits 10 and 11 (palettes 0-3) on a nametable. curAttr may still carry others there, set
+// while a tilemap was open.
+MapEntry placeableAttr(const EditorState& s) {
+  return s.nametableMap() ? static_cast<MapEntry>(s.curAttr & kNesPaletteBits) : s.curAttr;
+}
+
 // A pressed button is dark with light text, a raised one light with dark text, whatever the
-// style draws for checked tool buttons (some styles hardly tell them apart).
+// style draws for checked tool buttons (some styles hardly tell them apart). These colours
+// also replace the style's greying, so a disabled button needs its own; its rule comes last
+// to win over the others.
 const QString kAttributeButtonStyle = QStringLiteral(
     "QToolButton { background: #e4e4e4; color: black; border: 1px solid #808080; }"
-    "QToolButton:checked { background: #1f4e9c; color: white; border: 2px solid #0a1f44; }");
+    "QToolButton:checked { background: #1f4e9c; color: white; border: 2px solid #0a1f44; }"
+    "QToolButton:disabled { background: #f4f4f4; color: #a8a8a8; border: 1px solid #c8c8c8; }");
 
 }  // namespace
 
@@ -62,18 +72,22 @@
 void TileEditorWindow::toggleAttributeBit(QToolButton* sender) {
   const EditorState& s = document_.state();
   const MapEntry bit = tagOf(sender);
-  const std::uint16_t attr = sender->isChecked() ? static_cast<std::uint16_t>(s.curAttr | bit)
-                                                 : static_cast<std::uint16_t>(s.curAttr & ~bit);
+  // Bits the map's cells cannot hold are dropped here: their buttons are disabled, so no
+  // click could clear them.
+  const MapEntry held = placeableAttr(s);
+  const std::uint16_t attr = sender->isChecked() ? static_cast<std::uint16_t>(held | bit)
+                                                 : static_cast<std::uint16_t>(held & ~bit);
   document_.setCurrentValue(s.curTile, attr);
   repaintAll();
 }
 
 void TileEditorWindow::showAttributeBits() {
-  const std::uint16_t attr = document_.state().curAttr;
+  const MapEntry attr = placeableAttr(document_.state());
   const bool nametable = document_.state().nametableMap();
   for (const AttributeButton& a : kAttributeButtons) {
     QToolButton* button = this->*a.member;
     const QSignalBlocker blocker(button);
+    // A bit the map's cells cannot hold is shown raised, even while curAttr still carries it.
     button->setChecked((attr & tagOf(button)) != 0);
     // NES backgrounds have palettes 0-3 and neither flips nor priority.
     button->setEnabled(!nametable || (tagOf(button) & kNesPaletteBits) != 0);
